The test that starts the real window from a stored form position only uses positions that are off screen. A window that ignored the stored position and always opened at the screen's corner would pass on a screen whose available area starts at 0,0. The test should also start from a usable stored position and require the window to open exactly there, because operators rely on that.

The start test writes a `[form]` section, starts the window, checks that it lies within the primary screen's available area, and checks that closing saves the position it had. Its three rows store a top of 2147483647, a left of -2147483648, and the spot 40000,30000. Each of these has to be corrected, so none says what happens to a stored position that needs no correction.

This leaves a real hole. `AppConfig` defaults both `left` and `top` to 0. Suppose the window never applied the stored values and opened at 0,0 on a screen whose available area starts at 0,0. For the far away row, the rectangle at 0,0 is contained in the screen, and the saved text holds `left=0` and `top=0`, which matches `pos()`. The other two rows pass in the same way, so the test cannot tell a program that restores its place from one that forgets it.

I add a row whose position is already in reach and require equality for it. To compare, the test needs the stored position as a `QPoint` and not as config text, so the column becomes a point and the `[form]` lines are built from it. `INT_MAX` and `INT_MIN` print as the same digits the rows spell out today, so the existing rows write the same text. A `kept` flag marks the row where equality is due. I could instead compare every row with `fittedWindowPosition`, but that would tie the expectation to the helper the program probably uses itself, and to whichever window size it passes in. The three corrected rows therefore keep their present checks and gain no exact expectation.

The new position is relative to the top-left corner of `availableGeometry()`, because a task bar may occupy the top or left of the screen. It is 20 to the right and 30 down. On a screen whose available area starts at 0,0, the stored point is 20,30. A window that opened at 0,0 would still be contained and saved consistently, but it would now fail the comparison. Because the two offsets differ, swapping the axes would fail as well. The offsets are small because `setUpApplication` keeps windows within their screen as they open, so the whole window has to fit from that point. The main window is probably small enough for that on any screen the test runs on.

The comparison comes after the containment check and before `fixture.close()`, while `fixture.window` still exists. The save checks stay for all rows, although in the new row the file already holds the expected numbers before closing. It is still the corrected rows that show the file is rewritten. The header comment describes what the start test covers, so it should mention the stored position that is kept.

@@ -3,7 +3,8 @@
  * form position. A stored position is kept while the window stays reachable. Otherwise each axis
  * is brought into the primary screen's rectangle on its own, with int's extremes standing for
  * broken settings. The start test checks that the window lies within the primary screen's
- * available area, and that closing saves exactly the position it had.
+ * available area, that it starts exactly at a stored position already in reach there, and that
+ * closing saves exactly the position it had.
  */
 #include "windowfixture.h"
 #include "windowplacement.h"
@@ -87,16 +88,26 @@
 
 void WindowPlacementTest::windowStartsAndIsSavedWhereItReallyIs_data()
 {
-    QTest::addColumn<QByteArray>("form");
-    // Written into the [form] section as text: int's limits, and a spot far beyond any screen.
-    QTest::newRow("largest top") << QByteArray("left=0\ntop=2147483647");
-    QTest::newRow("smallest left") << QByteArray("left=-2147483648\ntop=40");
-    QTest::newRow("far away") << QByteArray("left=40000\ntop=30000");
+    QTest::addColumn<QPoint>("stored");
+    // True where the stored position needs no correction: the window must start exactly there.
+    QTest::addColumn<bool>("kept");
+    // int's limits, and a spot far beyond any screen.
+    QTest::newRow("largest top") << QPoint(0, INT_MAX) << false;
+    QTest::newRow("smallest left") << QPoint(INT_MIN, 40) << false;
+    QTest::newRow("far away") << QPoint(40000, 30000) << false;
+    // Close to the available area's corner, so that the whole window fits, but not at it: a window
+    // that ignored the stored position would start elsewhere. The offsets differ to tell the axes
+    // apart.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QTest::newRow("in reach") << corner + QPoint(20, 30) << true;
 }
 
 void WindowPlacementTest::windowStartsAndIsSavedWhereItReallyIs()
 {
-    QFETCH(QByteArray, form);
+    QFETCH(QPoint, stored);
+    QFETCH(bool, kept);
+    const QByteArray form = "left=" + QByteArray::number(stored.x()) +
+                            "\ntop=" + QByteArray::number(stored.y());
     WindowFixture fixture(
         0, "[form]\n" + form + "\n[Port]\nPort=%PORT%\nprot=0\n[Update]\nUpdate=0\n", false);
     fixture.start();
@@ -105,6 +116,8 @@
     const QPoint position = fixture.window->pos();
     QVERIFY2(screen.contains(QRect(position, fixture.window->size())),
              qPrintable(QStringLiteral("%1,%2").arg(position.x()).arg(position.y())));
+    if (kept)
+        QCOMPARE(position, stored);
     fixture.close();
     const QByteArray saved = fixture.configText();
     // The newline keeps a saved left=1234 from matching a position of 12.
